When the upload page's server cannot be reached, the window stays open, but all the person can do there is close it and start the whole upload again. A refused connection or a slow server is often over a moment later, so the window should offer another try on the spot, with the same file and address, through a button or F5, next to a button that closes it. A new try should look like the first one, and it may fail and be repeated. Failures that close the window today should still close it.

Load fetches the page and splits the outcome three ways. An unreachable server goes to NoConnection, any other error goes to Abort, and a page that arrives is shown before tmr starts the next step. NoConnection is the only failure path that keeps the window. It puts a small error page into wb, hides lblMsg, sets lblStatus and shows a critical box. After the box is dismissed nothing is scheduled any more, so the window is a dead end with a title bar.

That is awkward because this failure is the one most likely to pass by itself. HttpResult sets unreachable when the server refused the connection or did not answer in time, and both can be different a minute later. The request, the log and the time limit are all still held by the window, so everything a second attempt needs is already there. What is missing is a way for the person to ask for it.

Load is the right thing to run again. It reads only request_ and timeoutMs_, overwrites page_ on success, and starts tmr only when a page has arrived. The failure branch returns before either of those, so a failed attempt leaves no half-done state behind. FillUploadPage has not run at that point, so filling_ is still false and the later step is not blocked on a successful retry.

What does not survive a second run is the look of the window. Today the parts are switched by separate calls: wb->hide() in the constructor, then wb->show() and lblMsg->hide() in both NoConnection and Load. None of these goes back to "Please Wait". If Load simply ran again, the old error page would stay on screen during the whole wait. I therefore describe the window as three views, Waiting, Page and Unreachable, and let one function, ShowView, set the visibility of lblMsg, wb and the new buttons for each. Since it sets all three parts every time, any view can follow any other.

For the buttons I use a QDialogButtonBox with Retry and Close. Both are standard buttons, so Qt supplies the labels and the order that the platform expects. Close is connected to QDialog::reject, which is how Abort ends the dialog too, and sent_ is still false there, so Sent() reports false. The box is created once in the constructor and stays hidden until the Unreachable view asks for it.

The class declaration has no member for the buttons, and I want to keep this inside the implementation. The box therefore gets an object name, as the other widgets here do, and a small helper finds it among the window's children. ShowView can reach lblMsg and wb directly because they are public. The lookup happens a few times per attempt, which costs nothing next to a network transfer.

F5 is what a person presses in a browser in front of an error page, and NoConnection already imitates a browser at this point. I make the QShortcut a child of the button box rather than of the window. Qt does not activate a shortcut whose parent widget is hidden, so F5 works in the Unreachable view and does nothing while a page is loading or the file is being posted. It clicks the Retry button, so there is a single route into the second attempt.

Re-entry deserves a check, because Status calls processEvents in the middle of Load. Load switches to the Waiting view before it calls Status, so the buttons are already hidden when events are processed, and user input is excluded there anyway. At the other end, NoConnection shows the buttons and then opens the message box with this window as its parent. The box should be modal over the window, so a stray second click made during the wait should not reach Retry behind it.

Take a file report.txt and a server that refuses the connection at first and accepts a moment later. Under the present lines, page.unreachable is true, wb shows the address and the reason, lblStatus says that report.txt was not sent, the box appears, and that is the end of it. Under the new lines the same texts and the same box appear, with Retry and Close below the page. Pressing Retry hides the error page, brings back "Please Wait" and the "Sending report.txt to" line, and fetches again. This time the error is empty, the page is shown without buttons, and tmr leads on to the posting step.

Now take a server that answers the first request with status 500. HttpResult fills error for an answer of 400 or more, while unreachable stays false, so Load calls Abort and the window closes. The new lines give the same result. I leave this alone on purpose: the server was reached and gave its answer, and whoever started the program gets the log entry and the closed window as before.

An obvious extension would be to offer the retry when the server is lost during PostUpload as well. I decide against it. A timeout there can mean that the file arrived and only the answer was lost, and a second post could then leave the file on the server twice. The existing rule that one window posts at most once, kept by never clearing filling_, is worth more than the convenience. The comments at both places should say how this fits with the retry.

I also considered retrying automatically on a timer. NoConnection shows a box for every failure, so an unattended loop would either stack up boxes or need a quieter failure path, and it would keep the window busy for up to timeoutMs_ on each round. With a button, the person decides when another wait is worthwhile. Each failed attempt then shows the same box again, which also makes it clear that the new attempt really took place.

Keyboard use needs a little care. Retry is the default button and receives the focus in NoConnection, so Enter repeats the attempt once the box is gone. A default button that is hidden does not react to Enter in a QDialog, so the other views keep their present behaviour. The tooltip on the button mentions F5, since nothing else on screen would reveal it.

A test should let the first fetch fail against a closed port, with one OK answer in the DialogScript, and check that the buttons are no longer hidden and the dialog has not finished. It should then start a server on that port, click Retry, and expect Sent() to become true with one post received. A second test should fail twice with two scripted answers and find the buttons offered again. A third should answer with status 500 and check that the dialog is rejected without the buttons ever being offered. Checking isHidden rather than isVisible keeps these independent of whether the window itself is shown.

@@ -3,7 +3,8 @@
  * the page, and tmr then calls FillUploadPage, which posts the file. The two transfers block the
  * GUI thread, so the timers give the window its chances to draw in between. A sent file ends in
  * accept, a failure in reject through Abort, and an unreachable server at the first step leaves
- * the window open. The dialog's finished signal ends the program, and sent_ decides its exit code.
+ * the window open with a Retry button, which runs Load and so the whole chain once more. The
+ * dialog's finished signal ends the program, and sent_ decides its exit code.
  */
 #include "helpers/sendwright/frmSendwright.h"
 
@@ -11,8 +12,12 @@
 #include "common/text/Text.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,23 @@
 
 namespace {
 constexpr int kSentShownMs = 1500;
+constexpr char kRetryButtons[] = "boxRetry";
+
+// What the window shows: "Please Wait" during the fetch, the fetched page, or the page that stands
+// in for one that cannot be reached, with the buttons to try again or close.
+enum class View { Waiting, Page, Unreachable };
+
+// The buttons are no member of the window; they are found by name among its children.
+QDialogButtonBox* RetryButtons(const frmSendwright& window) {
+    return window.findChild<QDialogButtonBox*>(kRetryButtons);
+}
+
+// Sets every part that differs between the views, so any view can follow any other.
+void ShowView(frmSendwright& window, View view) {
+    window.lblMsg->setVisible(view == View::Waiting);
+    window.wb->setVisible(view != View::Waiting);
+    RetryButtons(window)->setVisible(view == View::Unreachable);
+}
 } // namespace
 
 // The log is held by reference and must outlive the window.
@@ -41,10 +63,22 @@
     wb->setObjectName("wb");
     // A click on a link in the shown page must not lead the view away from it.
     wb->setOpenLinks(false);
-    wb->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, this);
+    buttons->setObjectName(kRetryButtons);
+    auto* retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setDefault(true);
+    retry->setToolTip("Try again (F5)");
+    connect(retry, &QPushButton::clicked, this, &frmSendwright::Load);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // F5 tries again, as in a browser. The shortcut belongs to the buttons because Qt does not
+    // activate the shortcut of a hidden widget: it works only while Retry is offered.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), buttons);
+    connect(reload, &QShortcut::activated, retry, &QPushButton::click);
     layout->addWidget(lblMsg);
     layout->addWidget(lblStatus);
     layout->addWidget(wb);
+    layout->addWidget(buttons);
+    ShowView(*this, View::Waiting);
     tmr = new QTimer(this);
     tmr->setObjectName("tmr");
     tmr->setInterval(100);
@@ -79,26 +113,33 @@
     reject();
 }
 
-// Does not call reject. Address and reason are escaped because characters such as "&" or "<" in
-// them would be read as markup.
+// Does not call reject: nothing has been posted yet, so the window offers another try instead.
+// Address and reason are escaped because characters such as "&" or "<" in them would be read as
+// markup.
 void frmSendwright::NoConnection(const std::string& why) {
     // The page a browser shows in place of one it cannot reach, under the box; the window stays
-    // until it is closed, as the browser's would.
+    // until a new try succeeds or it is closed, as the browser's would.
     wb->setHtml("<html><head><title>No page to display</title></head><body><p>" +
                 common::FromAnsi(request_.url).toHtmlEscaped() + "</p><p>" +
                 common::FromAnsi(why).toHtmlEscaped() + "</p></body></html>");
-    wb->show();
-    lblMsg->hide();
+    ShowView(*this, View::Unreachable);
     lblStatus->setText(FileName() + " was not sent: " + Host() + " cannot be reached.");
+    // Once the box is closed, Enter tries again.
+    RetryButtons(*this)->button(QDialogButtonBox::Retry)->setFocus();
     common::MsgBox("Internet Connection Failed", common::MsgButtons::OK, common::MsgIcon::Critical,
                    "Data Transfer Problem", 1, this);
 }
 
+// Runs once from the constructor's timer and again for each Retry. A failed fetch leaves page_ and
+// tmr untouched, so a new try starts as the first one did.
 void frmSendwright::Load() {
+    // Takes away the page and the buttons of a failed try before Status handles events, so that
+    // Load cannot be started a second time while it runs.
+    ShowView(*this, View::Waiting);
     Status("Sending " + FileName() + " to " + Host() + " ...");
     const HttpResult page = FetchPage(request_.url, timeoutMs_);
     // Tested before the error text, since an unreachable server fills both and would otherwise end
-    // in Abort.
+    // in Abort, which closes the window without offering another try.
     if (page.unreachable) {
         NoConnection(page.error);
         return;
@@ -110,15 +151,15 @@
     // The bytes as received are kept for FindUploadForm; the browser widget gets a converted copy.
     page_ = page.body;
     wb->setHtml(common::FromAnsi(page_));
-    wb->show();
-    lblMsg->hide();
+    ShowView(*this, View::Page);
     tmr->start();
 }
 
 void frmSendwright::FillUploadPage() {
     if (filling_)
         return;
-    // Never cleared, so one window posts the file at most once.
+    // Never cleared, so one window posts the file at most once. Retry does not need it cleared: it
+    // is offered only when the page could not be fetched, before this step is reached.
     filling_ = true;
     UploadForm form;
     std::string error;
@@ -130,7 +171,8 @@
     // 60 seconds together.
     const HttpResult answer = PostUpload(form, request_.file, timeoutMs_);
     // A server lost between the two transfers also ends here, with the window closed and the
-    // reason in the log.
+    // reason in the log. No new try is offered: the file may have arrived with only the answer
+    // lost, and a second post could then leave it on the server twice.
     if (!answer.error.empty()) {
         Abort(answer.error);
         return;
